G accepts a start address as `=start`, but T and P read nothing except a count. To step from another place, a user must first change the PC by other means. T and P should accept `[=start] [count]`, with the start written as G takes it and an optional comma before the count. Stepping should begin at that address, even where the first line step after a load would run to main. If an argument is wrong or the count is 0, the PC should stay as it was. G, and T and P without a start, should work as they do now.

T and P share one argument reader, `StepCount`. It refuses while the target runs, sets the count to 1, and returns if nothing follows. Otherwise it hands the text straight to `ArgExpression` and keeps the low 16 bits. It has no branch for `=`, so a start address has no way into either command. `GoCommand` does have that branch: it looks for `=`, reads an address, stores it in the PC word of the register copy and skips one comma.

The two commands should share that syntax, so I move the reading of `=start` into one helper, `StartArgument`, which G, T and P all call. It reports `kMsgBadAddress` for a bad address and returns the start without storing it. I could copy the block from `GoCommand` into the step reader, but then the comma rule and the error report would exist twice and could drift apart. Adding a start parameter to `StepCommand` is worse, because the run keys and the plug-in service call that function directly with a count and a kind, and they have no start to give.

The helper leaves the PC to its caller because the two callers need it at different moments. G stores the start before it reads its break address, so an expression there is evaluated with the new PC in place. I keep that order by storing the start directly after the helper returns. T and P read the count first and store the start only when the whole argument text is good. Otherwise a typing error in the count would move the PC although the command did nothing. The count is therefore evaluated while the PC still has its old value, which seems right for a command that has not begun.

Take `T =80001000,4` with the default radix 16. At present the reader sees a character that is not NUL and evaluates the text from the `=` on as a count. That probably fails and ends in `kMsgBadData`, and in any case 80001000 does not reach the PC. With the change, `StartArgument` returns 0x80001000 and moves past the comma, the count becomes 4, the PC word becomes 0x80001000 and four steps begin there. `P =80001000` finds nothing behind the address and takes the count 1. `T 10` has no `=`, so it still gives 16 steps and leaves the PC word alone.

A count of 0 needs a decision. `StepCommand` returns at once for it, so storing the start would change the PC without a step and without showing anything. I store the start only when the count is not 0. The count is masked with 0xFFFF before that test, so `T =80001000,10000` also counts as 0 and leaves the PC unchanged.

The loader's main mark is the less obvious part. After a load, `main_run_mark` makes the first source-line step run to main instead of stepping. With a named start, that would run from the chosen address towards main, which the program might not reach from there. The user has said where to begin, so I set the mark to 0, its value for none, together with the PC. This also applies when T steps by instructions: a later line step then goes on from where the user is and does not run to main.

Writing the PC word of the copy should be enough to move the target, since G relies on the same thing and changed registers are written back before a start. After an incomplete load, steps probably stay refused even with a named start, because only a completed load or a G with a named start clears `program_incomplete`, and I leave that rule alone. If an instruction step is refused, the copy keeps the new PC, just as it does after G.

Since the reader now takes more than a count, I rename it `StepArguments`; it is local to this file. Tests should pin the PC and the number of steps for `T =start,count` and `P =start`. They should also check that a bad count or a count of 0 leaves the PC word and the main mark unchanged, that a line step with a named start does not run to main, and that `G =start,address` behaves as before.

@@ -58,16 +58,41 @@
   return true;
 }
 
-// The count of T and P: a 16-bit expression, 1 without one; false after its error report.
-bool StepCount(uint32_t* count) {
+// The "=start" of G, T and P, with one comma behind it; *named tells whether it was there.
+// Setting the PC is left to the caller. False after its error report.
+bool StartArgument(uint32_t* start, bool* named) {
+  char* p = SkipBlanks();
+  *named = *p == '=';
+  if (!*named) return true;
+  g_parse.ParseCursor = p + 1;
+  *start = ArgAddress();
+  if (g_parse.CommandErrorFlag) {
+    ClearCommandError();
+    ReportCommandError(kMsgBadAddress);
+    return false;
+  }
+  p = SkipBlanks();
+  if (*p == ',') g_parse.ParseCursor = p + 1;
+  return true;
+}
+
+// The arguments of T and P, [=start] [count]: the count is a 16-bit expression, 1 without
+// one. The PC takes the start only when there is a step to make; false after an error report.
+bool StepArguments(uint32_t* count) {
   if (RefusedWhileRunning()) return false;
+  uint32_t start = 0;
+  bool named_start = false;
+  if (!StartArgument(&start, &named_start)) return false;
   *count = 1;
-  if (*SkipBlanks() == '\0') return true;
-  *count = ArgExpression() & 0xFFFF;
+  if (*SkipBlanks() != '\0') *count = ArgExpression() & 0xFFFF;
   if (g_parse.CommandErrorFlag) {
     ClearCommandError();
     ReportCommandError(kMsgBadData);
     return false;
+  }
+  if (named_start && *count != 0) {
+    RegisterWord(kWordPc) = start;
+    C().main_run_mark = 0;  // step from the user's start, no run to main first
   }
   return true;
 }
@@ -339,24 +364,13 @@
   char* text = g_parse.ParseCursor;
   TakeTrailingOption(text, 'C');
   const bool wait = TakeTrailingOption(text, 'W');
+  uint32_t start = 0;
   bool named_start = false;
-  char* p = SkipBlanks();
-  if (*p == '=') {
-    g_parse.ParseCursor = p + 1;
-    const uint32_t start = ArgAddress();
-    if (g_parse.CommandErrorFlag) {
-      ClearCommandError();
-      ReportCommandError(kMsgBadAddress);
-      return;
-    }
-    RegisterWord(kWordPc) = start;
-    named_start = true;
-    p = SkipBlanks();
-    if (*p == ',') g_parse.ParseCursor = ++p;
-  }
+  if (!StartArgument(&start, &named_start)) return;
+  if (named_start) RegisterWord(kWordPc) = start;
   enum { kNoBreak, kAddressBreak, kReturnBreak } break_kind = kNoBreak;
   uint32_t caller_sp = 0;
-  p = SkipBlanks();
+  char* p = SkipBlanks();
   if (*p != '\0' || flags == kGoReturnKey) {
     uint32_t address = 0;
     if (*p == '@' || flags == kGoReturnKey) {
@@ -483,14 +497,16 @@
 
 void GoCommandWord() { GoCommand(0); }
 
+// T [=start] [count]
 void TraceCommand() {
   uint32_t count;
-  if (StepCount(&count)) StepCommand(count, TraceStepKind(), 0);
-}
-
+  if (StepArguments(&count)) StepCommand(count, TraceStepKind(), 0);
+}
+
+// P [=start] [count]
 void StepOverCommand() {
   uint32_t count;
-  if (StepCount(&count)) StepCommand(count, TraceStepKind() + 1, 0);
+  if (StepArguments(&count)) StepCommand(count, TraceStepKind() + 1, 0);
 }
 
 }  // namespace zl
